The benchmarks that need an outline picture can only measure the one in the asset tree, or a drawn outline when that picture is unusable. Let whoever runs them name another 580x781 PNG through the environment variable `CHROMBLE_BENCH_OUTLINE`, so that fills can be measured on a page that matters to them. The reported source should be that path. A named picture that cannot be read or has the wrong size must stop the run with a message giving the cause. The message about a missing 1000-pixel area should also say which picture it concerns. With the variable unset or empty, the picture is chosen as today.

`build()` composes a single path, `Drawings/1/1.png` under `asset_root()`, and reads it if it exists. The only way to steer this from outside is to point `asset_root()` at another tree. That is a poor lever for measuring one more page: the stamp and thumbnail benchmarks also look up their files under that root, so they would lose their inputs or need a full copy of the assets. I want a setting that concerns the outline picture alone.

An environment variable fits best. `asset_root()` is, according to its declaration, already steered by `$CHROMBLE_SOURCE_DIR`, so a second variable follows a convention that people running the bench know. A command-line flag would have to be parsed in another file and passed to `bench_pictures()`, which takes no arguments. A parameter on `bench_pictures()` is no better, because the pictures are built on first use and a later caller with a different argument would have to be refused or ignored. I treat an empty value as unset, so a script can clear the variable by assigning nothing to it.

The main decision is what to do when the named picture is unusable. For the asset picture, the present code leaves `mask` empty on failure, and the comment there says that this leads to the drawn outline. That is sensible for a default, since a checkout without assets can still run. It is wrong for a picture somebody asked for: the run would finish and give plausible timings for a different page, and only the `source` text, plus `read_png`'s logged warning when the file cannot be read, would reveal it. So `named_mask()` prints a message and calls `std::abort()`, which is also how this file already treats an outline without a large enough area.

There are two ways to fail, and they deserve separate messages. If `read_png` fails, the result carries a `reason`, which I print next to the path. This also covers a path that does not exist, because `PngError::CannotOpen` is a returned value and nothing throws. `read_png` logs its own warning as well, so the cause may appear twice, which I accept just before an abort. If the picture decodes but has other dimensions, I print both sizes. The size check has to be as strict as the existing one, because the indexing assumes rows of 580 pixels. I do not want to scale the picture, since resampling would blur line edges and change the exact-colour areas.

Take `CHROMBLE_BENCH_OUTLINE=/tmp/page.png`, where the file is a valid 580x781 PNG. Today the variable has no effect: with the assets present, `source` becomes `assets/Drawings/1/1.png` and the mask comes from that file. Afterwards the mask holds the pixels of `/tmp/page.png` and `source` is `/tmp/page.png`. If the same file is 600x800, the run stops with `bench: the outline picture /tmp/page.png is 600x800, not 580x781`.

In `build()` the named picture goes first, and the asset picture is considered only while `mask` is still empty. A mask that passed the size check cannot be empty, so the rest of the function needs no further condition. With the variable unset, `named_outline()` returns an empty path, `mask` stays empty, and the `exists` test decides as it does now.

The check for areas of at least 1000 pixels also becomes more important. With a free choice of picture, someone can easily name a page of dense hatching that has no such area. The present message says only "the outline picture", so I append `out.source`, which is already set by then. The start of the message keeps its wording, in case something searches for it.

A test should pin down four cases: unset and empty give the same `source` as before, a valid picture gives its own path as `source`, and a missing file and a wrongly sized one both abort. Each case needs its own process, because the pictures are built once. `bench_main.cpp` tests for the asset picture by itself, so whatever it does when that file is absent probably takes no account of a named picture; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting canvases for the fill benchmarks once and hands them out by name. build()
- * takes the outline PNG, or draws an outline when no usable one is there, labels its
+ * takes the PNG that CHROMBLE_BENCH_OUTLINE names and aborts when that one is unusable; without the
+ * variable it takes the outline PNG, or draws an outline when no usable one is there. It labels the
  * paper-coloured areas and seeds one scene in a middle-sized area and one in the largest; a blank
  * canvas and a lone pixel are the two extremes. Buffers are packed RGBA rows of 580 pixels, and a
  * pixel is often handled as the single index 580 * y + x. The scenes live until the process exits
@@ -81,6 +82,30 @@
     for (int i = 0; i < 5; ++i) ring(80 + 105 * i, 140, 40);
     box(20, 240, 559, 242);
     return mask;
+}
+
+// The picture that CHROMBLE_BENCH_OUTLINE asks for, as the path was given; empty when the variable
+// is unset or empty.
+std::filesystem::path named_outline() {
+    const char* file = std::getenv("CHROMBLE_BENCH_OUTLINE");
+    return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// Reads a picture that was asked for by name. An unusable one ends the run: falling back to another
+// outline would give timings for a page nobody asked about.
+std::vector<std::uint8_t> named_mask(const std::filesystem::path& file) {
+    engine::PngReadResult read = engine::read_png(file);
+    if (!read) {
+        std::fprintf(stderr, "bench: cannot read the outline picture %s: %s\n", file.string().c_str(),
+                     read.reason.c_str());
+        std::abort();
+    }
+    if (read.image.width != kCanvasWidth || read.image.height != kCanvasHeight) {
+        std::fprintf(stderr, "bench: the outline picture %s is %dx%d, not %dx%d\n", file.string().c_str(),
+                     read.image.width, read.image.height, kCanvasWidth, kCanvasHeight);
+        std::abort();
+    }
+    return std::move(read.image.rgba);
 }
 
 // A slice of the shared list: the area's pixels are the `size` entries from `first` on. An index
@@ -190,11 +215,17 @@
     BenchPictures out;
 
     std::vector<std::uint8_t> mask;
+    const std::filesystem::path named = named_outline();
+    if (!named.empty()) {
+        mask = named_mask(named);
+        out.source = named.string();
+    }
     const std::filesystem::path outline = std::filesystem::path(asset_root()) / "Drawings" / "1" / "1.png";
-    if (std::filesystem::exists(outline)) {
+    if (mask.empty() && std::filesystem::exists(outline)) {
         engine::PngReadResult read = engine::read_png(outline);
-        // The size must match exactly, because all later indexing assumes 580 pixels a row. A
-        // picture that fails here leaves `mask` empty and so leads to the drawn outline.
+        // The size must match exactly, because all later indexing assumes 580 pixels a row. Unlike
+        // a named picture, one that fails here leaves `mask` empty and so leads to the drawn
+        // outline.
         if (read && read.image.width == kCanvasWidth && read.image.height == kCanvasHeight) {
             mask = std::move(read.image.rgba);
             out.source = "assets/Drawings/1/1.png";
@@ -227,7 +258,8 @@
         if (a.size >= 1000) tappable.push_back(a);
     }
     if (tappable.empty()) {
-        std::fprintf(stderr, "bench: the outline picture has no area of 1000 pixels or more\n");
+        std::fprintf(stderr, "bench: the outline picture has no area of 1000 pixels or more: %s\n",
+                     out.source.c_str());
         std::abort();
     }
     std::sort(tappable.begin(), tappable.end(), [](const Area& a, const Area& b) { return a.size < b.size; });
